In the pipe failure colouring, a pipe whose failure does not balance is drawn in the reddest colour, yet the key explains that colour only as "≥ 50" affected nodes. When such pipes are coloured, the key should say so and give their number, so nobody reads them as counted results.

Failures puts two different things into its last class. A result graded on r.cutOff + r.nodesBelow reaches that class through the limits, while a result with r.failed set is given t.size(), which is 4, without any count. The last range text is built from t.back() alone, so it says "≥ 50" for both. For a failed balance that is a claim the calculation never made.

A sixth class with its own colour would separate the two cases completely, but the colours come from BadToGood and the texts are meant to be one per colour. The code also deliberately treats a failure that does not balance as the worst class. I therefore keep the class and colour as they are and extend only the last text. The number has to come from the loop that fills the classes, so the text is completed after that loop. A key without unbalanced failures keeps its plain text, because mentioning a case that does not occur would only add clutter.

The count must match what is coloured. A failed result whose pipe index lies outside the network is dropped, so it must not be counted. emplace also ignores a second result for the same pipe, so I count only when the insertion succeeds. For one valid pipe with failed set and cutOff 2, the present lines give class 4 and the text "≥ 50". The new lines give the same class and the text "≥ 50，及不收敛 1 条". If the only failed result has pipe -1, the text stays "≥ 50".

A test should pin down those two inputs, a repeated failed result for one pipe, and that the number of range texts still equals the number of colours. The new wording goes through tr, like the title, so any translation catalogue probably needs an entry for it; until then Qt falls back to the Chinese source text. The comment listing the five texts also has to mention the extended one.

@@ -64,7 +64,8 @@
     Layer l;
     l.title = tr("事故影响节点数");
     // Colours run from green to red here, so a higher count gets a redder class. The limits 1, 3,
-    // 10 and 50 give the texts "0", "1 - 2", "3 - 9", "10 - 49" and "≥ 50", one per colour.
+    // 10 and 50 give the texts "0", "1 - 2", "3 - 9", "10 - 49" and "≥ 50", one per colour. The
+    // last one also tells how many coloured pipes have a failure that does not balance, if any.
     l.colours.assign(BadToGood().rbegin(), BadToGood().rend());
     const std::vector<double>& t = FailureLimits();
     l.ranges << QStringLiteral("0");
@@ -73,10 +74,19 @@
     l.ranges << QStringLiteral("≥ %1").arg(t.back());
     // A failure that balances is graded on the nodes cut off plus those below H. One that does not
     // takes class t.size(), which is 4, the last and reddest colour.
-    for (const ZCriticality::Result& r : results)
-        if (r.pipe >= 0 && r.pipe < net.LinkCount())
-            // A failure that does not balance is as bad as the worst class.
-            l.classes.emplace(net.LinkAt(r.pipe), r.failed ? static_cast<int>(t.size())
-                                                           : ZDrawGeometry::GradeIndex(r.cutOff + r.nodesBelow, t));
+    int unbalanced = 0;
+    for (const ZCriticality::Result& r : results) {
+        if (r.pipe < 0 || r.pipe >= net.LinkCount())
+            continue;
+        // A failure that does not balance is as bad as the worst class.
+        const int grade = r.failed ? static_cast<int>(t.size())
+                                   : ZDrawGeometry::GradeIndex(r.cutOff + r.nodesBelow, t);
+        const bool added = l.classes.emplace(net.LinkAt(r.pipe), grade).second;
+        if (added && r.failed)
+            ++unbalanced;
+    }
+    // Those pipes have no count of affected nodes, so the limit alone would misstate them.
+    if (unbalanced > 0)
+        l.ranges.back() = tr("%1，及不收敛 %2 条").arg(l.ranges.back()).arg(unbalanced);
     return l;
 }
